Several tests for the transfer object check only the state after a step, so they can pass even when that step did nothing. The text collected for early error reports is never emptied, and its receiver stays installed after the pid file test. The stale pid file case relies on a file that the refused object may already have touched. The quit flag, the refusal and overflow reports and the null that ends a host listing are not checked beforehand. Make these tests fail unless the step itself produces the result, and keep what they already check.

The weakness these tests share is that they look at a result without ruling out that it was there before the step under test. A check of that kind still goes red when the result is missing, but it stays green when the result has another cause. The clearest case is the collection of early reports, so I start there and then apply the same question to the other tests.

Today `early` is a file-level string, and `catchEarly` appends each report to it. Nothing empties the string, and `PidFiles` installs `catchEarly` with `set_error_handler` without keeping the handler that the call returns. Both the text and the receiver therefore outlive the test. The receiver is process-wide, so whatever is reported later through it goes into a string that no check reads again.

The fixture's header says that each test is its own process under CTest, so the leak does not show there. It does show when the test binary is run directly, or with `--gtest_repeat`. Take two repetitions of `PidFiles`. The first leaves "task self is already running" in `early`. If the second start is refused without reporting anything, `early.find` still finds the text from the first repetition, and the check passes. With a collection that starts empty, the same second run has an empty text and the check fails.

I could call `early.clear()` at the top of the test and `set_error_handler(nullptr)` at its end. That restores the default receiver and not the one that was installed before, and an early return from the test would skip it. A small scoped class fits better: its constructor empties the text and stores the previous receiver, and its destructor puts that receiver back. The text has to be static, because `merrowTextHandler` is a plain function pointer that carries no object.

The scope of that collector matters. Once an object has its log, it probably installs a receiver of its own, and a collector that ended later would replace that receiver. So the collector covers just the refused start and the `task_.reset()` that destroys the refused object. The daemon started afterwards finds the same receiver as a start in a test that collects nothing.

The second half of `PidFiles` has its own gap. Its comment calls the file stale, but between the check that the owner's pid is still in the file and the second start, the refused object is destroyed. If its destructor removed the file, the second start would meet no pid file at all. It would then succeed for the ordinary reason, and the handling of a leftover would go untested.

I do not want to assert what that destructor does to the file, because that would turn a guess into a requirement. Writing the file again after `sleeper.stop()` settles the matter either way, because a file naming a finished process is then certainly in place. The text is computed once, while the child still runs, and kept in `owner`, since `pid()` may give something else after the child has been stopped. The same string serves the comparison after the refused start.

In `SecondInstanceFailsUntilTheFirstIsGone` I want two facts fixed before the refused object is built. The first is that `RCPW::rcpw()` is null before `start()`, which gives the comparison with `&first` a known beginning. The second is that the log does not yet contain the text about an existing instance. With that known, finding the text later can be put down to the second object. A healthy first start has no reason to write it, so this holds for the program as it stands.

The table test has the same gap around its overflow report. After the loop, `numTasks()` is 255, and the lookup of `peer-256` is the one that should report too many tasks. If the report came one record too early, at the 255th, the present lines would not notice, because the text would be in the log by the time they search for it. Checking that it is absent while the count is 255 places the limit exactly between the 255th record and the lookup after it.

The `names` array in that test is declared without initial values. The comment above it says that the result list ends with a null, and a later check probably looks for that null behind the single match. If `getTasksOnHost` stopped writing the terminator, `names[1]` would hold whatever the stack contained, and a zero there would satisfy the check by luck. Filling the array with a non-null string first means that a null can only have been written by the call. With a missing terminator, `names[1]` would then be "unset" and the check would fail every time.

In the test that sends to `late`, the two expected reports are searched for only after the send. I put both texts in one array and go through it twice, first expecting none of them and then, after the failed send, expecting each. Two literal copies of each message could drift apart after a change of wording, and the absent check would then pass for the wrong reason. The record count is asserted to be 255 as well, because the failure described there depends on the table being full.

The signal test reads `quitRequested()` once, at the end. An object whose flag was 1 from construction would pass it, and so would one where `blockSignal` or `unBlockSignal` set the flag by itself. With the flag wrongly at 1 from the start, the present check sees 1 and is content, whereas the new first check expects 0 and fails. A block and unblock pair without any signal, followed by another check for 0, covers the second case.

The existing comment also claims that the signal stays pending while blocked, yet nothing verifies it. After `kill` I ask `sigpending` whether SIGQUIT is waiting and check that the flag is still 0. That works only because the signal is blocked at that point; otherwise it would have been delivered already. The comment has to change with this, since the flag is now read before the unblocking as well as after it. The `kill` result is asserted too, so that a signal never sent cannot look like one that was lost.

What the tests should pin down is the transition in each case: absent before, present after, with a single step between the two. No existing expectation is dropped or loosened, and the searched message texts stay as they are. I avoid asserting how many times a report appears, because the code here does not settle that. The new expectations should hold for the program as it stands, and the one I would watch most closely on a first run is the early check for the overflow report.

@@ -18,17 +18,41 @@
 // task_.reset() is how a test ends an instance.
 class VemsRCPWTest : public VemsFixture {};
 
-// Reports made before the object has a log.
-std::string early;
-// Appends, so a search finds a report whatever was written before or after it. The newline keeps
-// two reports from running together.
-void catchEarly(const char* text) { early += std::string(text) + "\n"; }
+// Collects the reports made before the object has a log, for as long as the collector lives. The
+// error receiver is process-wide, so the destructor puts the previous one back.
+class EarlyReports {
+ public:
+  EarlyReports() {
+    // What an earlier collector caught must not satisfy a search in this one.
+    text_.clear();
+    previous_ = set_error_handler(&collect);
+  }
+  ~EarlyReports() { set_error_handler(previous_); }
+  EarlyReports(const EarlyReports&) = delete;
+  EarlyReports& operator=(const EarlyReports&) = delete;
+
+  const std::string& text() const { return text_; }
+
+ private:
+  // Appends, so a search finds a report whatever was written before or after it. The newline keeps
+  // two reports from running together.
+  static void collect(const char* text) { text_ += std::string(text) + "\n"; }
+
+  // Static because the receiver is a plain function and is handed no object.
+  static std::string text_;
+  merrowTextHandler previous_;
+};
+
+std::string EarlyReports::text_;
 
 TEST_F(VemsRCPWTest, SecondInstanceFailsUntilTheFirstIsGone) {
+  EXPECT_EQ(nullptr, RCPW::rcpw());
   RCPW& first = start();
   ASSERT_EQ(0, first.status());
   EXPECT_EQ(&first, RCPW::rcpw());
   EXPECT_EQ(poll_, first.polldir());
+  // The first start does not make this report, so the one found below is the second object's.
+  EXPECT_FALSE(logHas("An instance of an RCPW class")) << log();
   {
     // Built directly and not through start(), so task_ keeps the first object. The inner scope
     // destroys the refused one before the checks below, which show that its destructor leaves the
@@ -52,16 +76,22 @@
   testsupport::ChildProcess sleeper({"/bin/sleep", "30"}, {});
   // The file names a process that really runs, which is what tells a live owner from a leftover
   // file.
-  testsupport::writeFile(pidfile, std::to_string(sleeper.pid()) + "\n");
-  set_error_handler(&catchEarly);
-  EXPECT_NE(0, start(0, 1).status());
-  EXPECT_NE(std::string::npos, early.find("task self is already running")) << early;
-  // A refused start must leave the owner's pid file as it was, or the running task would lose its
-  // claim.
-  EXPECT_EQ(std::to_string(sleeper.pid()) + "\n", testsupport::readFile(pidfile));
-  task_.reset();
+  const std::string owner = std::to_string(sleeper.pid()) + "\n";
+  testsupport::writeFile(pidfile, owner);
+  {
+    // The collector ends together with the refused object, before the next start installs anything.
+    EarlyReports early;
+    EXPECT_NE(0, start(0, 1).status());
+    EXPECT_TRUE(vemstest::contains(early.text(), "task self is already running")) << early.text();
+    // A refused start must leave the owner's pid file as it was, or the running task would lose its
+    // claim.
+    EXPECT_EQ(owner, testsupport::readFile(pidfile));
+    task_.reset();
+  }
   sleeper.stop();
-  // Stale: that process is gone now.
+  // Stale: that process is gone now. The file is written again, so that a leftover is in place
+  // whatever the refused object's destructor did with it.
+  testsupport::writeFile(pidfile, owner);
   RCPW& daemon = start(0, 1);
   ASSERT_EQ(0, daemon.status());
   EXPECT_EQ(std::to_string(::getpid()) + "\n", testsupport::readFile(pidfile));
@@ -126,6 +156,8 @@
     EXPECT_TRUE(starts.insert(t->seq()).second);
   }
   EXPECT_EQ(255, RCPWTask::numTasks());
+  // The 255th record still fits: the report must come from the lookup after it and no earlier.
+  EXPECT_FALSE(logHas("RCPWTask: too many tasks")) << log();
   // A full table still yields a usable record and not null, so callers can go on, but the count
   // stays at 255.
   RCPWTask* overflow = RCPWTask::findTask("peer-256");
@@ -146,6 +178,8 @@
   // The result list ends with a null, so the array needs one more place than the limit passed: 300
   // for 299.
   const char* names[300];
+  // No entry is null beforehand, so a null found below was written by the call.
+  for (const char*& entry : names) entry = "unset";
   // self has index 0, newcomer 1 and peer2 index 2, so peer10 sits at index 10, just outside the
   // first ten.
   EXPECT_EQ(0, RCPWTask::getTasksOnHost("far", names, 10));  // only the first ten looked at
@@ -166,9 +200,15 @@
   ::setenv("QUZ_CONFIG", (vemstest::ownUser() + "@wshost:" + peer_).c_str(), 1);
   // QUZ_CONFIG names a good directory, so the lookup itself could succeed. The send fails because
   // the directory found is not kept in the table for the next lookup.
+  ASSERT_EQ(255, RCPWTask::numTasks());
+  // Neither report may be in the log before the send, or finding it afterwards would say nothing
+  // about the send.
+  const std::string reports[] = {"self: no poll directory known for task late",
+                                 "send to late failed"};
+  for (const std::string& report : reports) EXPECT_FALSE(logHas(report)) << report;
   EXPECT_NE(0, task.send(nullptr, "late", "one", 1, 0, nullptr, 0));
-  EXPECT_TRUE(logHas("self: no poll directory known for task late")) << log();
-  EXPECT_TRUE(logHas("send to late failed"));
+  for (const std::string& report : reports)
+    EXPECT_TRUE(logHas(report)) << report << " is missing from:\n" << log();
   EXPECT_FALSE(logHas("(null)")) << log();
   // Neither a delivered message nor a staged text may be left behind by the failed send.
   EXPECT_TRUE(testsupport::entryNames(peer_).empty());
@@ -199,11 +239,21 @@
 // A SIGQUIT during a message ends the loop after it, not the process.
 TEST_F(VemsRCPWTest, QuitSignalWhileBlockedSetsQuit) {
   RCPW& task = start(0);
+  ASSERT_EQ(0, task.status());
+  EXPECT_EQ(0, task.quitRequested());
   sigset_t old;
+  // Blocking and unblocking alone, without a signal, must not set the flag.
+  ASSERT_EQ(0, task.blockSignal(SIGQUIT, &old));
+  ASSERT_EQ(0, task.unBlockSignal(SIGQUIT, &old));
+  EXPECT_EQ(0, task.quitRequested());
   // While blocked, the signal stays pending. It is delivered when the old mask comes back, so the
-  // flag is tested after the unblocking.
+  // flag is still 0 before the unblocking and 1 after it.
   ASSERT_EQ(0, task.blockSignal(SIGQUIT, &old));
-  ::kill(::getpid(), SIGQUIT);
+  ASSERT_EQ(0, ::kill(::getpid(), SIGQUIT));
+  sigset_t pending;
+  EXPECT_EQ(0, ::sigpending(&pending));
+  EXPECT_EQ(1, sigismember(&pending, SIGQUIT));
+  EXPECT_EQ(0, task.quitRequested());
   ASSERT_EQ(0, task.unBlockSignal(SIGQUIT, &old));
   EXPECT_EQ(1, task.quitRequested());
 }
